A mistyped section name after `--only` is accepted silently. `corvane_bench --only phisics` runs no benchmark, prints a table without results and still exits with 0, so a script takes it for a success. A list with one good and one bad name quietly loses part of the run.

An unknown name, or a list that holds no name at all, should stop the program with a message, the usage text and exit code 2. Valid lists, including one with a trailing comma, should work as before. The usage text should list the sections in the results table's order, and section names, run order and row order should be maintained together.

The `--only` branch splits its argument at commas and pushes every piece into `options.sections` without looking at it. `Wanted` is the one that gives those strings a meaning, by searching the list for an exact match with the section it is asked about. A string that matches nothing is therefore never noticed, because no code asks whether each given name was used.

With `--only phisics`, `options.sections` becomes a list holding the one string `phisics`. It is not empty, so `Wanted` does not select everything, and each of the nine calls in `main` returns false. No section runs, `rows` stays empty, `PrintTable` is called with it, and `main` returns 0. Nothing in the exit code tells a script that the run was useless.

The mixed case is worse, because the result looks plausible. With `--only phisics,fps` the fps section runs and the physics section does not. The table has real rows, and the reader has to notice that a section is absent. There is also an easy way to get the name wrong: the rows of that section are labelled `demo fps`, while the option wants `fps`, and `readback` appears as `read-back`.

To reject a bad name I need the set of good ones in a form the program can search. At present that set exists only in pieces: the comment at the top of the file, the string in `Usage`, the nine `if` lines in `main`, and the `order` array with the row labels. Adding a fifth list just for validation would be the shortest route, but it would be one more copy to forget, and a forgotten entry would then make a valid section impossible to select.

So I replace those copies with one array, `kSections`. Each entry holds the option name, the label its rows carry, its turn in the run, and a pointer to the function that runs it. The nine functions share one signature, taking `const Options&` and `std::vector<Row>&` and returning `void`, so a plain function pointer is enough and no wrapper is needed.

Two orders have to survive, and they differ. The run starts with memory and allocations, because the memory children must run before this process has a window of its own. The table starts with physics and places memory seventh. One array position cannot express both, so the array follows the table and the `turn` field carries the run order. The values 1 to 9 reproduce today's sequence: memory, allocations, physics, planes, drawing, fps, precision, calls, readback.

I also consider the opposite layout, with the array in run order and a field for the table place. It would save sorting a copy before the run. However, the usage text is printed from the same array, and a list that starts with memory and allocations reads oddly beside a table that starts with physics. Sorting nine small structs before the benchmarks costs nothing that matters.

Another idea is to drop the row labels, collect the rows of each section separately and join them in table order. That would rest on every section adding only rows of its own kind, which I would still have to check in each one. Ranking by `Row::section` is what the sort does today, so `TableRank` keeps that rule. A label that is not in the array gets the index one past the end, which is 9, the same rank as now, so such rows still go last. The stable sort still keeps the rows of one section in the order in which they were added. The bound of 9 that had to agree with `order` by hand also goes away.

The parsing moves into `SelectSections`, which checks each name against `kSections` before it stores it. For `phisics,fps` it reports `--only: unknown section 'phisics'` and returns false at the first name. `main` then prints the usage text and returns 2, exactly as it already does for an argument it does not understand. The message names the wrong word and the usage text below it shows the valid ones, so the user does not have to compare the two by eye.

Empty entries need a decision. Today `fps,` produces `fps` and an empty string, and the empty string matches no section, so the fps section runs normally. That is a harmless habit in generated command lines, and I keep it working by passing over empty pieces. In the new loop the first pass ends at the comma in position 3, the second starts at 4, which equals the length, takes an empty piece and moves on to 5, which ends the loop.

Passing over empty pieces creates a trap of its own. For `--only ""` or `--only ,` no name would be stored, `options.sections` would stay empty, and `Wanted` reads an empty list as every section. Something that runs nothing today would turn into a full benchmark run. `SelectSections` therefore remembers whether it found any name and returns false with its own message when it did not. Giving `--only` twice still adds up, because names are appended to the same vector.

The check happens while the arguments are read, not after a section has finished. That matters for a benchmark, because some sections are probably slow and an error after minutes of measuring would be a poor place to learn about a typo. It also means that a bad list ends the program even if a later argument would select another mode, which seems right for a command line that contains a mistake.

The messages go through `Progress`, which writes to standard error, so standard output carries only the table. The one visible difference for somebody who makes no mistake is in the usage text: `readback` moves from the end of the sections line to the place after `fps`, since the line now follows the table. The comment at the top stops spelling out the names and points to `kSections`, so that it cannot go stale. `std::begin` and `std::end` on the array call for `<iterator>`.

A check of this should pin down exit codes and order. `--only phisics`, `--only phisics,fps`, `--only "demo fps"` and `--only ""` should each give 2 and print no table, while `--only fps,` should give 0 and show the fps rows. A run without `--only` should show sections in the table order physics, planes, precision, drawing, demo fps, read-back, memory, allocations, calls. The run order deserves a look as well, with memory first, because a wrong `turn` would leave the table order intact and show only in the measured figures.

@@ -3,7 +3,7 @@
 // repetitions quoted, one table at the end on standard output.
 //
 //   corvane_bench [--quick] [--repetitions N]
-//                 [--only physics,planes,precision,drawing,fps,memory,allocations,calls,readback]
+//                 [--only SECTION[,SECTION...]]   (the names are in kSections below)
 //                 [--piles DIR]
 //   corvane_bench --make-piles DIR [COUNT...]   (default counts 100 250 500 1000)
 //
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,59 @@
   std::fflush(out);
 }
 
+struct Section {
+  const char* name;     // as --only and the usage text have it
+  const char* rowName;  // Row::section of its rows, which can differ from name: "demo fps" for "fps"
+  int turn;             // sections run in ascending order of their turns
+  void (*run)(const Options& options, std::vector<Row>& rows);
+};
+
+// Every section, in the order of the printed table whatever ran first. The memory children have the
+// first turn, before this process has a window of its own.
+const Section kSections[] = {
+    {"physics", "physics", 3, PhysicsSection},
+    {"planes", "planes", 4, GroundPlaneSection},
+    {"precision", "precision", 7, PrecisionSection},
+    {"drawing", "drawing", 5, DrawingSection},
+    {"fps", "demo fps", 6, FpsSection},
+    {"readback", "read-back", 9, ReadBackSection},
+    {"memory", "memory", 1, MemorySection},
+    {"allocations", "allocations", 2, AllocationSection},
+    {"calls", "calls", 8, CallSection},
+};
+
+// The place of a row's section in kSections. A section not listed there gets the index past the end
+// and goes last.
+int TableRank(const Row& row) {
+  const Section* found = std::find_if(std::begin(kSections), std::end(kSections),
+                                      [&](const Section& s) { return row.section == s.rowName; });
+  return int(found - std::begin(kSections));
+}
+
+// Appends the names of a list such as "drawing,fps" to options.sections, passing over empty entries.
+// Returns false, with a message, for a name that is no section and for a list without any name,
+// which would otherwise leave options.sections empty and so select every section.
+bool SelectSections(const std::string& list, Options& options) {
+  bool any = false;
+  std::size_t start = 0;
+  // For "drawing,fps" the first pass takes "drawing" and moves start to 8; the second finds no
+  // comma, takes "fps" and moves start past the end.
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    if (name.empty()) continue;
+    if (std::none_of(std::begin(kSections), std::end(kSections), [&](const Section& s) { return name == s.name; })) {
+      Progress("--only: unknown section '%s'", name.c_str());
+      return false;
+    }
+    options.sections.push_back(name);
+    any = true;
+  }
+  if (!any) Progress("--only: the list names no section");
+  return any;
+}
+
 // An empty list selects every section; otherwise the name must match exactly.
 bool Wanted(const Options& options, const char* section) {
   if (options.sections.empty()) return true;
@@ -121,7 +175,9 @@
                "       corvane_bench --make-piles DIR [COUNT...]\n"
                "       corvane_bench --profile-drawing boxes|mixed COUNT FRAMES engine|baseline\n"
                "       corvane_bench --profile-physics COUNT FRAMES engine|raw\n"
-               "sections: physics planes precision drawing fps memory allocations calls readback\n");
+               "sections:");
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -178,15 +234,9 @@
     } else if (arg == "--piles" && i + 1 < argc) {
       options.piles = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
-      std::string list = argv[++i];
-      std::size_t start = 0;
-      // For "drawing,fps" the first pass takes "drawing" and moves start to 8; the second finds no
-      // comma, takes "fps" and stops. An empty entry is kept but matches no section.
-      while (start <= list.size()) {
-        const std::size_t comma = list.find(',', start);
-        options.sections.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+      if (!SelectSections(argv[++i], options)) {
+        Usage();
+        return 2;
       }
     } else {
       Usage();
@@ -199,31 +249,13 @@
   // beside the load at the end.
   const std::string loadBefore = LoadAverage();
   const auto start = Clock::now();
-  // The memory children first, before this process has a window of its own.
-  if (Wanted(options, "memory")) MemorySection(options, rows);
-  if (Wanted(options, "allocations")) AllocationSection(options, rows);
-  if (Wanted(options, "physics")) PhysicsSection(options, rows);
-  if (Wanted(options, "planes")) GroundPlaneSection(options, rows);
-  if (Wanted(options, "drawing")) DrawingSection(options, rows);
-  if (Wanted(options, "fps")) FpsSection(options, rows);
-  if (Wanted(options, "precision")) PrecisionSection(options, rows);
-  if (Wanted(options, "calls")) CallSection(options, rows);
-  if (Wanted(options, "readback")) ReadBackSection(options, rows);
-  // Keep the table's order fixed whatever ran first.
-  const char* order[] = {"physics", "planes", "precision", "drawing", "demo fps", "read-back", "memory", "allocations", "calls"};
-  // The sort is stable, so rows of one section stay in the order in which they were added. The
-  // names compared are those in the rows, which can differ from the --only names: "demo fps"
-  // against "fps".
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    auto rank = [&](const Row& r) {
-      // The bound must equal the number of names in order. A section not listed there gets rank 9
-      // and goes last.
-      for (int i = 0; i < 9; ++i)
-        if (r.section == order[i]) return i;
-      return 9;
-    };
-    return rank(a) < rank(b);
-  });
+  std::vector<Section> turns(std::begin(kSections), std::end(kSections));
+  std::sort(turns.begin(), turns.end(), [](const Section& a, const Section& b) { return a.turn < b.turn; });
+  for (const Section& section : turns)
+    if (Wanted(options, section.name)) section.run(options, rows);
+  // The sort is stable, so rows of one section stay in the order in which they were added.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return TableRank(a) < TableRank(b); });
   PrintTable(table, rows, options, loadBefore, Seconds(start, Clock::now()));
   return 0;
 }
